Sandbox cleanup can leave mossling-test folders behind in the temporary directory. If a test takes write or read permission away from the sandbox's root folder, the tree cannot be deleted. If the destructor's walk hits an error in one folder, it stops there, and read-only folders it has not reached yet stay undeletable. When the constructor cannot create its subfolders, the root it has just made is left over as well. Cleanup should cope with a locked root, get past a folder that fails and delete the rest, and clear up after such a failed construction. Targets of symbolic links must stay untouched.

The destructor cleans up in two passes. A recursive_directory_iterator walks root_ and adds owner_all to each real folder it meets, and then fs::remove_all deletes the tree. The first pass exists because tests may leave read-only folders behind. It has two holes, and the constructor has a third, all with the same result: a leftover tree in the temporary directory.

The first hole is root_ itself. The iterator yields the entries below root_ but never root_, so its own mode is never repaired. Suppose a test sets root() to 0500. The walk can still list it and repairs home, tmp, bin and calls, but unlinking those four from root_ needs write permission on root_, so remove_all fails for an ordinary user. With mode 0000 the iterator cannot even be opened, ec is set, and the loop body never runs.

The second hole is the loop condition. The walk continues only while !ec, and it.increment(ec) sets ec when it cannot step into a folder. That happens when a folder belongs to another user, or when a child process that is still running deletes it between the listing and the step. Some tests start shell scripts with background children, so the second case is realistic. Say the walk fails on tmp/a, and tmp/b, with mode 0500 and a file inside, would come later. The loop ends, tmp/b keeps 0500, and its file cannot be deleted.

The third hole is in the constructor. When create_directories throws for one of home_, tmp_, bin_ or calls_, the root folder already exists, but C++ runs no destructor for an object whose constructor did not finish. A umask of 0777 shows this: mkdtemp asks for 0700, the umask reduces it to 0000, and an ordinary user cannot create home inside. The exception leaves the constructor and the empty root stays.

Adding a permissions call for root_ before the loop would cure only the first hole. Keeping the walk going after an error is awkward with a recursive iterator, because a failed increment gives no position to resume from. Even with a complete walk, remove_all reports a single error for the whole tree and may give up at the first entry it cannot delete. I therefore prefer one small recursive function, remove_tree, that treats each folder separately: add owner_all, list it, delete its entries, then delete the folder itself. Starting it at root_ covers the root's mode, and a failure in tmp/a only affects tmp/a and the folders above it. The 0500 folder tmp/b becomes 0700, its file goes, and then it goes too.

A few details need care. The entry paths are collected before anything is deleted, since POSIX does not define what a listing returns for entries removed while it is open. The type check uses symlink_status, which does not follow links, so a link to a folder is removed as a link and its target keeps both its content and its mode, as today. File system calls in the helper take an error_code, which matters both in the destructor and in the constructor's handler, where the first exception is the one the caller should see. The constructor rethrows it unchanged. The environment needs no repair at that point, because the subfolders are created before the first unsetenv.

Some leftovers remain unavoidable. If tmp/a really cannot be emptied, then tmp and root_ stay too, because they are not empty. The same is true if a child process creates a new file after its folder has been listed. In both cases much less is left than before. The destructor still changes back to saved_cwd_ before deleting anything, and the comment at the top should mention the failed constructor, since it describes who deletes the tree.

A test should set root() to 0500, and in a second case to 0000, let the sandbox go out of scope and check that the path no longer exists. Another should put a link in the sandbox to a read-only folder outside it and check that this folder survives with its mode. The constructor case can use the 0777 umask, expect the exception and look for a new mossling-test folder. The permission cases prove nothing when run as the superuser, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folders and environment, and puts the old ones back afterwards. The
  * constructor saves the environment before changing it; the destructor restores it, leaves the
- * temporary tree and deletes that. Fake programs are shell scripts in the folder that leads PATH,
+ * temporary tree and deletes that. A constructor that cannot set the tree up deletes it itself, as
+ * no destructor runs then. Fake programs are shell scripts in the folder that leads PATH,
  * and the recording ones write one file per run, which recorded_calls reads back. Environment and
  * working directory belong to the whole process, so sandboxes may nest but must not overlap in
  * other ways.
@@ -48,6 +49,27 @@
   return env;
 }
 
+// Deletes a folder with everything in it, as far as that is possible. Tests may leave read-only
+// folders behind, so each folder, the first one included, is made accessible before it is listed.
+// An entry that fails is passed over and does not keep the others from going. Errors land in ec,
+// because an exception must not leave a destructor.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Collected first, since a listing need not stay complete while its entries are deleted.
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    // symlink_status does not follow links, so a link is deleted itself and its target, which may
+    // be outside the sandbox, stays as it is.
+    if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) remove_tree(entry);
+    else fs::remove(entry, ec);
+  }
+  fs::remove(dir, ec);
+}
+
 fs::path make_temp_root() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = fmt::format("{}/mossling-test-XXXXXX", base && *base ? base : "/tmp");
@@ -100,7 +122,13 @@
   tmp_ = root_ / "tmp";
   bin_ = root_ / "bin";
   calls_ = root_ / "calls";
-  for (const fs::path& dir : {home_, tmp_, bin_, calls_}) fs::create_directories(dir);
+  try {
+    for (const fs::path& dir : {home_, tmp_, bin_, calls_}) fs::create_directories(dir);
+  } catch (...) {
+    // The environment is still untouched here, so the tree is all there is to undo.
+    remove_tree(root_);
+    throw;
+  }
 
   // Walks the saved copy, since unsetenv changes the live environ array.
   for (const auto& [name, value] : saved_env_)
@@ -119,17 +147,7 @@
   std::error_code ec;
   // Comes before the removal, as a test may have changed into a folder that is about to go.
   if (!saved_cwd_.empty()) fs::current_path(saved_cwd_, ec);
-  // Tests may leave read-only folders behind; make everything removable first.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Permissions are added before the iterator steps into the folder, so the walk itself can go
-    // on. Links are left out because is_directory follows them and the change would reach a target
-    // outside the sandbox.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  // Errors land in ec, because an exception must not leave a destructor.
-  fs::remove_all(root_, ec);
+  remove_tree(root_);
 }
 
 fs::path Sandbox::write_program(std::string_view name, std::string_view body) {
